When a HAL layer in the benchmark fails to open, the error says too little to act on. If the layer refuses the process id, the message still claims that the open failed. Any text that comes back with a refused request is thrown away, so only a bare result code remains. A missing IPYRModule is reported without its result code.

The error should name the request that failed and keep its result code. It should also quote the returned text, if there is any, as one readable line of limited length. The wording for a failed open should still start as it does today, and anything but S_OK should still fail.

Opening the scanner object or J82HQ takes two control requests: PYRHAL_CC_SET_PROCESS_ID and then PYRHAL_CC_OPEN. Both results land in the same hr, and one line after them writes the error. That line always says that the open failed, although the open is not even sent when the process id is refused. Whoever reads the message starts looking at the wrong request.

The second loss happens in the two helpers. SendProcessId and SendCode each receive a BSTR in out, free it and return only the HRESULT. That is right for a caller that does not care about the output, but an open that has just failed does care. The scanner object's Control answers 12 when the driver fails, so that number alone does not say what went wrong in the driver. The document in out is the natural place for the detail. I infer that a failing driver usually puts its error document there, and that still has to be checked against each layer, so the code must also cope with no text at all.

Take J82HQ refusing the process id with E_FAIL and no text. Today the error reads "J82HQ's open failed: 0x80004005". Under the new lines it reads "J82HQ's process id request failed: 0x80004005". The result code is the same, but the reader now knows that PYRHAL_CC_OPEN was never reached.

Now take an open that returns 12 with a document made of a Result element, a line end, two spaces, an ErrorCode element holding 7, another line end and the closing tag. Today the error is "J82HQ's open failed: 0x0000000C" and the document is freed unread. The new error starts with exactly those characters and continues with ", answer: <Result> <ErrorCode>7</ErrorCode> </Result>". Anything that matches the start of the present open message keeps working.

I put the call and its cleanup into one function, SendRequest, because the two helpers repeat the same sequence around client.Control and differ only in their input. It fills the answer before SysFreeString runs, since the text is gone afterwards. It still frees out and clears result whether the call succeeds or fails. SendCode becomes a thin layer over it with an optional last parameter, so a call that passes only a code, or a code and a document, compiles as before and builds no text that nobody reads.

I considered returning the raw BSTR to each Open and letting it decide. That would spread ownership of the string over three classes and repeat the formatting in each. I also considered parsing the document for its error code, but that ties the benchmark to one document shape and drops whatever else the text says. Quoting the answer needs no knowledge of its structure, and it also works for an answer that is not XML.

The error is a std::string, while the answer is UTF-16, so a conversion is needed. AnswerLine keeps printable ASCII and writes every other unit from 0x7F upwards as a backslash, a u and four hex digits. A u-umlaut becomes \u00FC, and a surrogate pair becomes two escapes, so no special case is needed for broken pairs. A full UTF-8 encoder would read better for translated messages, but it is a good deal more code for a diagnostic text, and the escaped form survives any console encoding.

Documents often contain indentation and line ends, which would break a one-line error. AnswerLine therefore turns each run of units up to and including the space character into a single space. The gap flag is set only when the line already holds something, so leading blanks vanish. The space is written only before the next visible character, so trailing blanks vanish too. A document consisting of blanks alone gives an empty line and is treated like no answer.

An answer can also be long, so I limit the quote with kAnswerLimit, which is 400. The check runs before a visible unit is added: once the line holds 400 characters or more, the next visible unit ends it with three dots. The line can pass 400 slightly, because a space and a six-character escape may go in when it holds 399. That is acceptable for a readability limit, and it avoids cutting an escape in half. An answer of exactly 400 ASCII characters without blanks is quoted whole, with no dots.

The rule that only S_OK counts as success must stay. The present lines compare with S_OK and not with SUCCEEDED, and that matters here because 12 is a success code by its sign bit. StepSucceeded holds this comparison once for both requests. S_FALSE from the process id request therefore still stops the open, and S_FALSE from the open still makes Open return false. When the result is S_OK, error is left alone even if an answer came back.

The order of requests does not change either. ScannerObjectClient and ServiceClient join SendProcessId and SendOpen with &&, so a refused process id returns false before the open is sent, just as the present test of hr does. InProcClient goes on sending no process id, and it still passes kOpenRequest with its open. Each class supplies only the name of its layer, from which the helpers build the beginning of the text.

InProcClient has one more gap of the same kind. It obtains IPYRModule through CComQIPtr, which swallows the HRESULT of the query, so the message "J82IP answers no IPYRModule" cannot tell an unsupported interface from some other COM failure. Calling QueryInterface on m_hal with the address of m_module asks for the same interface, stores the same counted reference and returns the result. With E_NOINTERFACE the message becomes "J82IP answers no IPYRModule: 0x80004002". A driver that the scanner object does not find has no result code to add, so that message stays as it is.

The public face of the clients needs no change. Open still returns a bool and fills a std::string, and HresultText keeps its form, which the benchmark's run code also uses for its own errors. What a user notices is confined to error texts: the process id request now has its own wording, a failed request may carry an answer at the end, and the missing interface carries its code.

A test can drive this with a stand-in COM object that scripts the results of Control. It should pin that a refused process id names that request and that no open follows, that a failed open with a null answer gives today's text exactly, and that an indented document comes out on one line. S_FALSE should be tried on both requests. An answer of 400 visible ASCII characters and one of 401 settle the limit, and a single non-ASCII character settles the escape.

@@ -2,11 +2,14 @@
  * Implements the HalClient interface three times so that the same benchmark steps can drive each
  * HAL layer. One client calls a scanner object it owns directly; the other two share ComClient,
  * which forwards to a COM pointer that their Open creates. Open comes before the other calls, and
- * the pages arrive either in named buffers or in a block set, depending on the client.
+ * the pages arrive either in named buffers or in a block set, depending on the client. When a
+ * request that Open sends fails, the error names that request and quotes the text it returned.
  */
 #include "tools/j82-bench/hal_clients.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hal/api/hal_control_codes.h"
 #include "hal/api/instance_selection.h"
@@ -20,33 +23,84 @@
 constexpr const char16_t* kOpenRequest = u"<HAL_CLSID>{13C72292-CC4F-4BAD-B085-9AEFDCF2214F}</HAL_CLSID>";
 constexpr LONG kHalPageLevel = 3;
 
-// Passes the id as an unsigned 32-bit VARIANT. Whatever comes back is freed here, and only the
-// result code reaches the caller.
-HRESULT SendProcessId(HalClient& client)
+// Once a quoted answer has this many characters, the rest of it is cut to three dots.
+constexpr std::size_t kAnswerLimit = 400;
+
+// A request's answer as one line of ASCII for an error text. Each run of spaces, line ends and
+// other control characters becomes one space, with none at either end, and a unit outside
+// printable ASCII becomes a backslash, a u and four hex digits. Null gives an empty line.
+std::string AnswerLine(BSTR answer)
+{
+    const std::u16string_view source(answer != nullptr ? answer : u"", SysStringLen(answer));
+    std::string line;
+    bool gap = false;
+    for (const char16_t unit : source) {
+        if (unit <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kAnswerLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        if (unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Sends one request and frees whatever comes back. out and result start empty, so freeing them is
+// harmless when the call sets neither, and it happens on failure as well. The returned text goes
+// to answer when the caller gives one.
+HRESULT SendRequest(HalClient& client, LONG code, BSTR xmlIn, VARIANT& in, std::string* answer)
 {
     BSTR out = nullptr;
+    VARIANT result{};
+    const HRESULT hr = client.Control(code, xmlIn, &out, &in, &result);
+    if (answer != nullptr) *answer = AnswerLine(out);
+    SysFreeString(out);
+    VariantClear(&result);
+    return hr;
+}
+
+// For codes that take no VARIANT. Without answer, only the result code reaches the caller.
+HRESULT SendCode(HalClient& client, LONG code, const char16_t* xmlIn = nullptr, std::string* answer = nullptr)
+{
+    CComBSTR input(xmlIn);
+    VARIANT in{};
+    return SendRequest(client, code, input, in, answer);
+}
+
+// Judges one request of an open. S_OK alone counts as success; any other success code, such as
+// S_FALSE, is reported as a failure too.
+bool StepSucceeded(const std::string& step, HRESULT hr, const std::string& answer, std::string& error)
+{
+    if (hr == S_OK) return true;
+    error = step + " failed: " + HresultText(hr);
+    if (!answer.empty()) error += ", answer: " + answer;
+    return false;
+}
+
+// Passes the id as an unsigned 32-bit VARIANT. layer is the name that the error starts with.
+bool SendProcessId(HalClient& client, const std::string& layer, std::string& error)
+{
     VARIANT in{};
     in.vt = VT_UI4;
     in.ulVal = GetCurrentProcessId();
-    VARIANT result{};
-    const HRESULT hr = client.Control(PYRHAL_CC_SET_PROCESS_ID, nullptr, &out, &in, &result);
-    SysFreeString(out);
-    VariantClear(&result);
-    return hr;
-}
-
-// For codes whose output does not matter. out and result start empty, so freeing them is harmless
-// when the call sets neither, and it happens on failure as well.
-HRESULT SendCode(HalClient& client, LONG code, const char16_t* xmlIn = nullptr)
-{
-    CComBSTR input(xmlIn);
-    BSTR out = nullptr;
-    VARIANT in{};
-    VARIANT result{};
-    const HRESULT hr = client.Control(code, input, &out, &in, &result);
-    SysFreeString(out);
-    VariantClear(&result);
-    return hr;
+    std::string answer;
+    const HRESULT hr = SendRequest(client, PYRHAL_CC_SET_PROCESS_ID, nullptr, in, &answer);
+    return StepSucceeded(layer + "'s process id request", hr, answer, error);
+}
+
+bool SendOpen(HalClient& client, const std::string& layer, std::string& error, const char16_t* xmlIn = nullptr)
+{
+    std::string answer;
+    const HRESULT hr = SendCode(client, PYRHAL_CC_OPEN, xmlIn, &answer);
+    return StepSucceeded(layer + "'s open", hr, answer, error);
 }
 
 // The owner of a scanner object the benchmark makes itself.
@@ -72,12 +126,8 @@
             error = "the scanner object found no driver";
             return false;
         }
-        HRESULT hr = SendProcessId(*this);
-        // Continues on S_OK alone; any other success code, such as S_FALSE, is reported as a
-        // failed open.
-        if (hr == S_OK) hr = SendCode(*this, PYRHAL_CC_OPEN);
-        if (hr != S_OK) error = "the scanner object's open failed: " + HresultText(hr);
-        return hr == S_OK;
+        const std::string layer = "the scanner object";
+        return SendProcessId(*this, layer, error) && SendOpen(*this, layer, error);
     }
     HRESULT Control(LONG code, BSTR xmlIn, BSTR* xmlOut, VARIANT* in, VARIANT* out) override
     {
@@ -141,10 +191,7 @@
             error = "COM did not start J82HQ: " + HresultText(hr);
             return false;
         }
-        hr = SendProcessId(*this);
-        if (hr == S_OK) hr = SendCode(*this, PYRHAL_CC_OPEN);
-        if (hr != S_OK) error = "J82HQ's open failed: " + HresultText(hr);
-        return hr == S_OK;
+        return SendProcessId(*this, "J82HQ", error) && SendOpen(*this, "J82HQ", error);
     }
 };
 
@@ -159,15 +206,13 @@
         }
         // A second interface of the same object: settings and pages go through IPYRModule, while
         // control codes and locks stay on m_hal.
-        m_module = CComQIPtr<IPYRModule>(m_hal.p);
-        if (m_module == nullptr) {
-            error = "J82IP answers no IPYRModule";
+        hr = m_hal.QueryInterface(&m_module);
+        if (FAILED(hr)) {
+            error = "J82IP answers no IPYRModule: " + HresultText(hr);
             return false;
         }
         // Unlike the other two clients, this one sends no process id before the open.
-        hr = SendCode(*this, PYRHAL_CC_OPEN, kOpenRequest);
-        if (hr != S_OK) error = "J82IP's open failed: " + HresultText(hr);
-        return hr == S_OK;
+        return SendOpen(*this, "J82IP", error, kOpenRequest);
     }
     // Replaces the default, which would send PYRHAL_CC_SET_CURRENT; the settings travel as
     // Configure's last argument.
